When a WHERE holds several subqueries and one of them is compared with something that cannot be searched for, such as a function call, the plan stops searching altogether. Each record is then tried against the rows of all the subqueries in combination, even where another subquery is compared with a plain field. The same happens when searching fails for one subquery on a single record. Please let the subqueries that can be searched keep being searched while the others are walked. Which records are accepted and which error comes first must not change; ValuesTried() may come out lower.

The plan has two ways to test a record when no comparison takes its own outcome over all rows. Either it finds a few rows of each subquery by searching and combines those, or it combines every row of every subquery. The choice between the two is made for the whole plan, through the single flag `searchable_`.

`Prepare` sets `searchable_` to true and then clears it as soon as any subquery has more than one place, or any place is compared with an operand that `IsPlainOperand` rejects. One such operand is therefore enough to switch the search off for all the others. `Accept` has the same shape for a single record: the loop over `RowsToTry` stops at the first subquery that returns false or raises, and `Combine(nullptr)` then walks everything.

This is costly because the combinations multiply. `Combine` recurses once per subquery, so walking a long subquery repeats the walk of every subquery inside it. A field compared with a long subquery is exactly the case the search serves well, and it loses that only because an unrelated comparison elsewhere in the WHERE has a function on its other side.

Nothing in the search needs the other subqueries to be searchable too. If a subquery has one place, and the other operand of its comparison reads the same for every row, the WHERE depends on the row only through whether that comparison holds. That is a property of one subquery, so I record it per subquery, in a `searchable` member of `Subquery` that `Prepare` fills from a new method, `DecidedByOneComparison`. The method applies the same two tests that `Prepare` applies today.

The order of the walk has to survive, since it decides which error is met first. For a searched subquery, `RowsToTry` lists the first row and, when there is one, a row that gives the comparison the other outcome. Any skipped row gives the same comparison outcome as one of the listed rows, so a combination that contains it repeats a combination made with the listed row. Among the outcomes, the one of the first row also comes first in the full walk. Keeping the subqueries nested in the same order therefore meets the distinct combinations in the same sequence, whether the neighbouring subquery is searched or walked.

For the mixed case `Combine` needs to know which subqueries to walk in full. I could fill a list with every row number for those, but that stores numbers which are simply 0, 1, 2 and so on. Instead, an empty list stands for every row. This cannot be confused with a search result, because `RowsToTry` pushes row 0 before it does anything else with a searchable subquery, so a successful search never leaves an empty list. `Combine` picks the list once per level and otherwise loops as before, and a null `Lists` still means that all subqueries are walked.

Failure inside a search gets the same treatment. `RowsToTry` can return false after it has already pushed row 0, for instance when booleans would be ordered, and it can also raise while it evaluates the comparison ahead of the WHERE. In both cases `Accept` must clear that one list. Leaving the lone 0 there would test only the first row and could give a wrong answer. With the `try` inside the loop, the failure costs only the subquery it belongs to, and the walk still raises the error where it reaches that comparison, if it does.

`RowsToTry` itself returns false for a subquery that is not searchable, before it pushes anything. This fits its contract of returning false when the rows cannot be found by searching, and it keeps the later code of that function from evaluating an operand that may depend on another subquery's row. A comparison between two placeholders is such a case: each side is then the other operand of the other, neither should count as plain, and both are walked.

I keep `searchable_` with its present meaning, that every subquery can be searched, rather than turning it into a flag for some of them. `Accept` uses it as the quick answer and looks at the individual subqueries only when it is false. If none of them can be searched, it calls `Combine(nullptr)` at once, so a plan with nothing to search does the same walk as now.

Take an ANY condition that compares the field `Amount` with subquery 0, whose rows are 10, 20, 30 and 40, and `UPPER(Name)` with subquery 1, whose rows are 'A' and 'B', joined by AND. Let the record have `Amount` 30 and `Name` 'b'. Today the function call clears `searchable_`, so the rows 10, 20 and 30 of subquery 0 are each tried with both rows of subquery 1, and the pair 30 and 'B' accepts the record. `valuesTried_` grows by 9: three outer rows and six inner ones. With the new code the list for subquery 0 holds the positions 0 and 2, the list for subquery 1 is empty, and the same pair accepts the record after 6 tries.

With `Amount` 50 no row of subquery 0 holds. Today all four outer rows are tried with both inner ones, which makes 12 tries before the record is rejected. Under the new lines the list for subquery 0 is just position 0, so 3 tries give the same rejection. The saving grows with the length of the searched subquery, because the number of its rows that are tried no longer depends on its length.

I considered widening `IsPlainOperand` to accept function calls instead. That would need a judgement for each kind of function node about whether it reads the same for every row, and user-defined functions probably cannot promise that. It would also leave the coupling in place, since any operand still rejected would again disable the search for its neighbours.

A caller can notice two things. `ValuesTried()` grows more slowly for mixed conditions, and a function on the walked side is evaluated for fewer combinations. Every counted row is still one that was tried, so the meaning of the counter holds. I still have to check whether any existing test expects an exact count for a condition with two subqueries of which only one is searchable. Plans with a single subquery count as they do today, because searching or walking that one subquery was already the whole choice.

Tests should run the two example records and compare both the outcome and the count, once with the searchable subquery outermost and once with it innermost. An ALL version should confirm that a failing row of the searched subquery still rejects the record. One more case should make the search fail for one of two otherwise searchable subqueries, with a deciding row that is not the first, because that is what catches a list left holding only row 0. A last case should put an operand that raises behind a term that decides first, and check that no error surfaces.

@@ -233,6 +233,9 @@
   std::vector<TExpressionPtr> written;
   bool unwritable = false;
   std::vector<TSubqueryValueExpr*> places;
+  // The rows to try for a record can be found by searching the values (DecidedByOneComparison);
+  // otherwise every row is tried, whatever holds for the other subqueries.
+  bool searchable = false;
   int32_t firstNull = -1;
   std::array<std::vector<int32_t>, 4> byType;
   struct Keys {
@@ -243,6 +246,19 @@
   };
   // [literal type][comparison type]
   std::array<std::array<Keys, 4>, 4> keys;
+
+  // Whether the WHERE depends on this subquery's row only through whether a single comparison
+  // holds, one whose other side reads the same for every row of every subquery. A subquery the
+  // WHERE does not read at all is such too: any of its rows serves.
+  bool DecidedByOneComparison() const {
+    if (places.size() > 1) return false;
+    for (const TSubqueryValueExpr* place : places) {
+      const TRelationalOp& comparison = *place->Comparison();
+      const TExpression& other = place->OnLeft() ? comparison.Right() : comparison.Left();
+      if (!IsPlainOperand(other)) return false;
+    }
+    return true;
+  }
 
   // Whether `x op value` compares booleans by another operator than = and <>, which raises at
   // the first such comparison: left to a walk over the values, which raises where it would.
@@ -416,14 +432,12 @@
   for (const auto& item : subqueries_) {
     if (item->unwritable) return false;
   }
+  // Each subquery is searched or walked on its own account: one that has to be walked leaves the
+  // search of the others as it is.
   searchable_ = true;
   for (auto& item : subqueries_) {
-    if (item->places.size() > 1) searchable_ = false;
-    for (TSubqueryValueExpr* place : item->places) {
-      const TRelationalOp& comparison = *place->Comparison();
-      const TExpression& other = place->OnLeft() ? comparison.Right() : comparison.Left();
-      if (!IsPlainOperand(other)) searchable_ = false;
-    }
+    item->searchable = item->DecidedByOneComparison();
+    if (!item->searchable) searchable_ = false;
   }
   lists_.resize(subqueries_.size());
   return true;
@@ -491,6 +505,7 @@
 
 bool TWhereSubqueryPlan::RowsToTry(Subquery& Item, std::vector<int32_t>& Rows) {
   Rows.clear();
+  if (!Item.searchable) return false;
   Rows.push_back(0);
   if (Item.places.empty()) return true;
   TSubqueryValueExpr& place = *Item.places.front();
@@ -527,13 +542,15 @@
       return;
     }
     Subquery& item = *subqueries_[Index];
-    const auto rows = static_cast<int32_t>(item.values.size());
-    const int32_t tries = Lists != nullptr ? static_cast<int32_t>((*Lists)[Index].size()) : rows;
-    for (int32_t t = 0; t < tries && !decided; ++t) {
-      const int32_t row = Lists != nullptr ? (*Lists)[Index][static_cast<size_t>(t)] : t;
+    // An empty list stands for every row of its subquery: a search always lists the first row.
+    const std::vector<int32_t>* list =
+        Lists != nullptr && !(*Lists)[Index].empty() ? &(*Lists)[Index] : nullptr;
+    const size_t tries = list != nullptr ? list->size() : item.values.size();
+    for (size_t t = 0; t < tries && !decided; ++t) {
+      const size_t row = list != nullptr ? static_cast<size_t>((*list)[t]) : t;
       ++valuesTried_;
       for (TSubqueryValueExpr* place : item.places) {
-        place->SetValue(item.values[static_cast<size_t>(row)].get());
+        place->SetValue(item.values[row].get());
       }
       combine(Index + 1);
     }
@@ -602,21 +619,26 @@
 bool TWhereSubqueryPlan::Accept() {
   if (empty_) return all_;
   if (byComparison_) return AcceptByComparison();
-  if (searchable_) {
-    // Finding the rows to try evaluates each comparison ahead of the WHERE, which the walk may
+  if (!searchable_ && std::none_of(subqueries_.begin(), subqueries_.end(),
+                                   [](const auto& Item) { return Item->searchable; })) {
+    return Combine(nullptr);
+  }
+  for (size_t i = 0; i < subqueries_.size(); ++i) {
+    // Finding the rows to try evaluates the comparison ahead of the WHERE, which the walk may
     // never reach (a term before it in an AND or OR decides first): a comparison that fails here
-    // is left to the walk, which raises its error only where it meets it.
-    bool found = true;
+    // is left to the walk over its subquery's rows, which raises its error only where it meets
+    // it. The other subqueries keep the rows found for them: a row left out gives its comparison
+    // the outcome of a row tried, so the walk meets the same outcomes in the same order.
+    bool found = false;
     try {
-      for (size_t i = 0; i < subqueries_.size() && found; ++i) {
-        found = RowsToTry(*subqueries_[i], lists_[i]);
-      }
+      found = RowsToTry(*subqueries_[i], lists_[i]);
     } catch (...) {
       found = false;
     }
-    if (found) return Combine(&lists_);
-  }
-  return Combine(nullptr);
+    // Every row, also where the search had listed the first one before it gave up.
+    if (!found) lists_[i].clear();
+  }
+  return Combine(&lists_);
 }
 
 }  // namespace sqlquery
